The About window redraws its whole picture, the build box and all four texts on every paint, even when only a narrow strip of the window needs refreshing. A paint should cost roughly what the area being refreshed costs, and text that lies entirely below that area should take no work. What appears on screen must stay the same, and painting the window into a bitmap must still give the complete picture.

`DadovaAbout::OnPaint` builds a `TWPainter`, has `PaintPictureAndBox` draw the picture and the box, then sets two Verdana fonts and draws four texts. Nothing in it looks at which part of the window is being refreshed. The window is 640 by 360 pixels, so each paint composes up to 230,400 pixels with GDI+ into the painter's off-screen bitmap, however small the exposed area is. The painter already holds the `PAINTSTRUCT` of the current paint in `paintInfo`, and its `rcPaint` says what has to be refreshed, so the information is there but unused.

I want to set `rcPaint` as the clip on `painter.graphics` before anything is drawn. GDI+ then discards pixels outside it, both for the picture and for the box, without `PaintPictureAndBox` having to know. The painter copies its bitmap to the window when it goes out of scope, probably through the DC that `BeginPaint` returned. That DC is itself limited to the update region, so the undrawn remainder of the bitmap does not reach the screen. That the copy goes through this DC still has to be checked in the painter. Keeping a ready-composed picture between paints is the other obvious route, but it needs a new member and has to follow the GPU status, which is read afresh on each paint.

Clipping alone still leaves the cost of making both fonts and laying out four texts that may be invisible. The box starts at y 280 and the texts are top-aligned at y 287 and 300, so an update rectangle whose bottom is at most 280 cannot touch them, and `OnPaint` can return after the picture. I compare only the vertical position, because the value texts are drawn with width 0, which probably means unbounded, so I do not want to rely on their right edge. The box position now matters in two places, so it gets named constants in place of the literals 280 and 70.

Take an update rectangle from (0, 0) to (640, 100). Today the full picture is drawn, two fonts are made and four texts are drawn. With the change, drawing is confined to 64,000 pixels and the text work is skipped, since 100 is not greater than 280. For a rectangle from (0, 270) to (640, 300), the bottom of 300 is greater than 280, so the texts are still drawn, clipped to that strip.

The case to be careful with is painting into a bitmap, as `RenderWindowBitmap` does. `paintInfo` starts zeroed and probably stays so there, which gives an empty `rcPaint`. An empty rectangle must therefore mean "draw everything" and not "draw nothing". A test should pin down that a rendered bitmap still contains the picture, the box and the texts. A second one should invalidate a strip above the box and another across it, and compare the window's pixels with those of a full paint.

@@ -15,6 +15,27 @@
 #include "wintk/painter.h"
 #include "wintk/utilities.h"
 
+namespace {
+
+// The box the build and GPU lines are written in; all the text lies below its top edge.
+constexpr int kBoxTop = 280;
+constexpr int kBoxHeight = 70;
+
+// Limits drawing to the part of the window that this paint has to refresh. Returns whether that
+// part reaches below the top of the box, where the text is. A paint with an empty update
+// rectangle (one into a bitmap) stays unclipped and draws everything.
+bool ClipToUpdate(TWPainter& painter) {
+  const RECT& update = painter.paintInfo.rcPaint;
+  if (IsRectEmpty(&update)) return true;
+  if (painter.graphics) {
+    painter.graphics->SetClip(
+        Gdiplus::Rect(update.left, update.top, update.right - update.left, update.bottom - update.top));
+  }
+  return update.bottom > kBoxTop;
+}
+
+}  // namespace
+
 DadovaAbout::DadovaAbout(TWWindow* parent, const FlareRenderer* gpuSource)
     : TWWindow(parent, {0, 0}, kSplashSize, "Lumivane About", kTWPopup), renderer(gpuSource), makeQuery(&MakeWmiQuery) {
   LoadSplashPicture(picture);
@@ -30,7 +51,10 @@
 
 void DadovaAbout::OnPaint() {
   TWPainter painter(this);
-  PaintPictureAndBox(painter, picture.get(), 280, 70);
+  const bool reachesText = ClipToUpdate(painter);
+  PaintPictureAndBox(painter, picture.get(), kBoxTop, kBoxHeight);
+  // Fonts and text layout are wasted on an update that ends above the text.
+  if (!reachesText) return;
   painter.SetFont("Verdana", 10, kTWBold);
   painter.SetTextColor({175, 175, 175, 255});
   // Labels end at x 65 (15 plus a right-aligned width of 50), and the values start at x 70.
